The entries of the two contact menus say only "Email ..." or "Visit Website", so a user cannot tell which address a click will open. Hovering over a contact entry should show its address, with mail addresses in plain form, so that it can be checked or noted beforehand.

The constructor builds each contact menu from two entries, one for mail and one for a website. Each entry gets a caption and a click handler, and the address behind it appears nowhere in the menu. Both website entries even carry the same caption, "Visit Website". Qt gives an action without a tooltip of its own its caption as the tooltip, and a QMenu does not display tooltips unless it is told to. Hovering therefore reveals nothing today.

I set the address as each contact entry's tooltip and turn on setToolTipsVisible for the two contact menus. Putting the address into the caption would also work, but it would widen the menus and change texts that other code or tests may compare. addEntry already returns the QAction, so the tooltip can be set right where the entry is created, and addEntry's signature stays as it is. The tooltips use the class constants such as kQuennickEmail and kOrrindelWeb. The click handlers probably pass the same constants on, which would keep the tooltip and the opened address in step.

A mail constant starts with "mailto:", which means something to the desktop but is noise to a reader. A small file-local function, shownAddress, drops that prefix and returns any other address whole. For the mail entry of the first menu, toolTip() currently yields its caption; afterwards it yields the part of kQuennickEmail that follows "mailto:". For the website entry of the second menu it currently yields "Visit Website"; afterwards it yields kOrrindelWeb unchanged, scheme included. The constants themselves keep their prefix, because the toolkit's openAddress needs a complete address to hand to the desktop.

I do not enable tooltips on the skill menu, since its entries have no address and would merely repeat their captions. A test should pin down the toolTip() of the four contact actions, check that neither mail tooltip contains "mailto:", and check that toolTipsVisible() is true for both contact menus. It can find the actions by their object names, which stay the same, as do the captions and the order of the entries.

@@ -20,6 +20,13 @@
 #include <utility>
 
 namespace skillwright::screens {
+
+// The address as a contact entry's tooltip shows it: a mail address goes without its scheme.
+static QString shownAddress(const char* address) {
+    const QString text = QString::fromLatin1(address);
+    const QString mailScheme = QStringLiteral("mailto:");
+    return text.startsWith(mailScheme) ? text.mid(mailScheme.size()) : text;
+}
 
 // The build is held by reference and changed in place by the handlers. The default popper runs the
 // menu with QMenu::exec.
@@ -53,17 +60,24 @@
     const QString quennick = QString::fromLatin1(kQuennickName);
     m_quennickMenu = new QMenu(quennick, this);
     m_quennickMenu->setObjectName(QStringLiteral("mnu_QuennickPop"));
+    // A QMenu shows its entries' tooltips only when asked to; here they tell the addresses.
+    m_quennickMenu->setToolTipsVisible(true);
     addEntry(m_quennickMenu, "mnu_QuennickEmail", QStringLiteral("Email ") + quennick,
-             &frm_Menu::mnu_QuennickEmail_Click);
+             &frm_Menu::mnu_QuennickEmail_Click)
+        ->setToolTip(shownAddress(kQuennickEmail));
     addEntry(m_quennickMenu, "mnu_QuennickWeb", QStringLiteral("Visit Website"),
-             &frm_Menu::mnu_QuennickWeb_Click);
+             &frm_Menu::mnu_QuennickWeb_Click)
+        ->setToolTip(shownAddress(kQuennickWeb));
 
     m_orrindelMenu = new QMenu(QStringLiteral("Orrindel"), this);
     m_orrindelMenu->setObjectName(QStringLiteral("mnu_Orrindel"));
+    m_orrindelMenu->setToolTipsVisible(true);
     addEntry(m_orrindelMenu, "mnu_OrrindelEmail", QStringLiteral("Email Orrindel"),
-             &frm_Menu::mnu_OrrindelEmail_Click);
+             &frm_Menu::mnu_OrrindelEmail_Click)
+        ->setToolTip(shownAddress(kOrrindelEmail));
     addEntry(m_orrindelMenu, "mnu_OrrindelSite", QStringLiteral("Visit Website"),
-             &frm_Menu::mnu_OrrindelSite_Click);
+             &frm_Menu::mnu_OrrindelSite_Click)
+        ->setToolTip(shownAddress(kOrrindelWeb));
 }
 
 frm_Menu::~frm_Menu() = default;
